Some pictures in the navigation image list differ only in the colour of their tile. Accounts and user groups share one drawing, as do domains and the web service, and the FTP service and backup. The two greens of domains and the web service are close for anyone, and a user with a colour vision deficiency may not be able to tell any of these pairs apart.

Give user groups, the web service and backup drawings of their own, keeping their colours and index numbers. The build should also fail if two entries of the navigation or tool bar list ever share both drawing and badge again.

Each entry of kNavigation pairs a Glyph with a tile colour, and the glyph is stroked in white on that tile. The glyph therefore carries the meaning and the colour supports it. That works as long as no two entries use the same glyph, because then the white shape alone identifies the picture.

The table breaks that rule three times. Entries 3 (accounts) and 16 (user groups) are both Glyph::People. Entries 4 (domains, global settings) and 13 (web service) are both Glyph::Globe. Entries 14 (FTP service) and 27 (backup) are both Glyph::Download. None of these six sets badge_plus, so the tile colour is the sole difference within each pair.

The Globe pair is the weakest. Entry 4 uses 0xff1f8f7a and entry 13 uses 0xff117a65, which are two dark greens whose red, green and blue channels differ by 14, 21 and 21. At icon size that is hard to notice even with normal colour vision. The People pair is a blue against a green, and the Download pair is a purple against a grey. Those are easier to separate, but a user who sees colours differently may still lose the distinction.

These pictures are used widely. The navigation pane loads the whole list by index, and the accounts model takes its row decorations from the same list. The index is thus the contract with the rest of the program, so I keep the order, the count and the colours, and change just the glyph of one member of each pair.

For each pair I keep the glyph where it fits best. Globe stays with domains, because a globe reads naturally as domains and global settings. People stays with accounts, since two figures are a fair picture of accounts. Download stays with the FTP service, whose job is moving files. User groups, the web service and backup are the ones that need new drawings.

I considered moving the colours further apart instead. That would help the two greens, but it would leave the meaning resting on colour, which is the actual defect. A corner badge is another possibility, because Picture already has badge_plus. That badge means "new ...", however, so putting it on a navigation entry would say something false, and a second kind of badge would be small and hard to read at icon size. Separate glyphs solve the problem directly and fit the way the tables already work.

For user groups I add Glyph::Group: one head above two others, joined by a bracket. The top head spans 0.38 to 0.62 of the width, so it is centred on the stem at 0.5. The lower heads are centred at 0.24 and 0.76, which is where the bracket's ends come down to meet them. A stacked outline is easier to tell from People than a third figure in the same row would be.

For the web service I add Glyph::Browser, a window with a title bar and a pair of angle brackets. A bare window with a line near the top would come close to a calendar page, and entry 18 is already Glyph::Calendar. The brackets avoid that confusion and also hint at web content. Their points sit at 0.27 and 0.73, mirrored about the centre, and they start at 0.46 of the height, below the title bar line at 0.34.

For backup I add Glyph::Archive, a storage box with a wide lid and a short label line. The lid spans 0.1 to 0.9 of the width and the body 0.18 to 0.82, so the lid overhangs by 0.08 on each side. That overhang makes it a box with a lid instead of a plain rectangle. It contains no arrow, so nothing in it recalls Download.

Fixing three entries by hand does not stop the next one from repeating the mistake, because reusing a glyph with a new colour is the easiest way to add a picture. Both tables are constexpr, so the compiler can check the rule. SameShape compares glyph and badge_plus and deliberately ignores colour, and ShapesDiffer applies it to every pair of entries in a table. A static_assert after each table then makes a repeat a build error with a message that says why.

Including the badge in the comparison matters for the tool bar list. A plain picture and its "new ..." variant may reasonably share a glyph, and the plus disc separates them without help from the colour. Glyph::Person with badge_plus true and Glyph::Person with it false therefore count as different. The tool bar entries keep their current values, and its static_assert passing confirms that they already meet the rule.

With the present table, ShapesDiffer would compare entry 3 with entry 16, find Glyph::People twice with badge_plus false in both, and return false. With the new table that comparison is Glyph::People against Glyph::Group, so it goes on. Entry 4 against entry 13 becomes Globe against Browser, and entry 14 against entry 27 becomes Download against Archive. All 435 pairs of the 30 entries then differ and the function returns true. The work is done at compile time, so drawing an icon costs no extra check.

The check has a limit: it compares enumerators, not pixels. Two different glyphs that happen to look alike would still pass, so choosing a clear drawing remains a matter of judgement. The switch in DrawGlyph needs a case for each new enumerator, because a glyph without one would leave its tile blank. I put the three cases after Scales, in the same order as in the enum, and the opening comment gains a sentence about the rule.

The static_asserts cover the table rule, so a run-time test should look at the pictures themselves. It can render NavigationIcon for 3 and 16, 4 and 13, and 14 and 27 at 48 pixels, keep the near-white pixels of each, and require that the two masks of a pair differ clearly. The threshold should be more than a few pixels, because antialiased edges blend with the tile colour and could make masks of the same glyph differ slightly. It is also worth viewing the three new pictures at 16 pixels, since that is where crowded strokes would run together.

@@ -4,7 +4,9 @@
  * area to DrawGlyph, which strokes the glyph in white from coordinates given as fractions of that
  * area, so one description scales to any size. Icon renders a Picture at four sizes into one
  * QIcon. The public functions take the Picture from the navigation table, the tool bar table or a
- * fixed choice, and SplashPixmap reuses Draw for its emblem.
+ * fixed choice, and SplashPixmap reuses Draw for its emblem. Within each of the two tables the
+ * pictures differ in glyph or badge and not just in tile colour, so they can be told apart without
+ * seeing the colour; a static_assert after each table holds new entries to that.
  */
 #include "shell/ui/console_icons.h"
 
@@ -57,7 +59,10 @@
   Download,
   Question,
   Unplug,
-  Scales
+  Scales,
+  Group,
+  Browser,
+  Archive
 };
 
 // colour is read with QColor::fromRgba, so its top byte is alpha; every table entry uses 0xff
@@ -67,6 +72,25 @@
   QRgb colour;
   bool badge_plus = false;  // a small "+" in the corner: "new ..."
 };
+
+// Whether two pictures show the same white shape with the same badge. The colour is left out on
+// purpose: a user who cannot tell the two tile colours apart sees such pictures as one.
+constexpr bool SameShape(const Picture& a, const Picture& b) {
+  return a.glyph == b.glyph && a.badge_plus == b.badge_plus;
+}
+
+// Whether every picture of a table can be recognised without its colour. The tables below assert
+// this at compile time, so an entry that would repeat a shape has to bring its own glyph or, for
+// "new ...", the badge.
+template <int N>
+constexpr bool ShapesDiffer(const Picture (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (SameShape(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Navigation image list.
 constexpr Picture kNavigation[kNavigationImageCount] = {
@@ -83,10 +107,10 @@
     {Glyph::Lock, 0xff9a7d0a},      // 10 security
     {Glyph::Document, 0xff707b7c},  // 11 logs, logging
     {Glyph::Tray, 0xff1a5276},      // 12 message queue
-    {Glyph::Globe, 0xff117a65},     // 13 web service
+    {Glyph::Browser, 0xff117a65},   // 13 web service
     {Glyph::Download, 0xff6c3483},  // 14 FTP service
     {Glyph::Clock, 0xff2e86c1},     // 15 task schedule, time servers
-    {Glyph::People, 0xff148f77},    // 16 user groups
+    {Glyph::Group, 0xff148f77},     // 16 user groups
     {Glyph::Bubble, 0xff16a085},    // 17 instant messaging
     {Glyph::Calendar, 0xffca6f1e},  // 18 groupware
     {Glyph::Star, 0xffd4ac0d},      // 19 wizards
@@ -97,10 +121,13 @@
     {Glyph::Link, 0xff2471a3},      // 24 web address
     {Glyph::Arrows, 0xff0e6655},    // 25 ETRN/ATRN
     {Glyph::Asterisk, 0xff7d3c98},  // 26 patterns
-    {Glyph::Download, 0xff515a5a},  // 27 backup
+    {Glyph::Archive, 0xff515a5a},   // 27 backup
     {Glyph::Scales, 0xff935116},    // 28 policies
     {Glyph::Person, 0xff884ea0},    // 29 sessions, user statistics
 };
+
+static_assert(ShapesDiffer(kNavigation),
+              "two navigation pictures share glyph and badge and differ only in colour");
 
 // Tool bar image list, addressed by the built-in tool bar definition.
 constexpr Picture kToolbar[kToolbarImageCount] = {
@@ -119,6 +146,11 @@
     {Glyph::List, 0xff148f77, true},      // 12 new list server
     {Glyph::Book, 0xffa04000, true},      // 13 new catalog
 };
+
+// A plain picture and its "new ..." variant may share a glyph here, because the badge separates
+// them.
+static_assert(ShapesDiffer(kToolbar),
+              "two tool bar pictures share glyph and badge and differ only in colour");
 
 // Strokes the glyph inside r. Every coordinate below is a fraction of r's width or height, so
 // (0.5, 0.5) is the centre at any size. It sets its own white pen and empty brush on each call, so
@@ -369,6 +401,32 @@
       p.drawLine(pt(0.15, 0.28), pt(0.85, 0.28));
       p.drawArc(rect(0.08, 0.35, 0.26, 0.2), 180 * 16, 180 * 16);
       p.drawArc(rect(0.66, 0.35, 0.26, 0.2), 180 * 16, 180 * 16);
+      break;
+    case Glyph::Group:
+      // One head above two others, joined by a bracket. The stacked outline sets it apart from
+      // People, whose two figures stand side by side.
+      p.drawEllipse(rect(0.38, 0.1, 0.24, 0.24));
+      p.drawEllipse(rect(0.12, 0.66, 0.24, 0.24));
+      p.drawEllipse(rect(0.64, 0.66, 0.24, 0.24));
+      p.drawLine(pt(0.5, 0.34), pt(0.5, 0.5));
+      p.drawPolyline(QPolygonF() << pt(0.24, 0.66) << pt(0.24, 0.5) << pt(0.76, 0.5)
+                                 << pt(0.76, 0.66));
+      break;
+    case Glyph::Browser:
+      // A window with a title bar. The angle brackets inside keep it from looking like Calendar,
+      // which is also a rectangle with a line near the top.
+      p.drawRect(rect(0.12, 0.16, 0.76, 0.68));
+      p.drawLine(pt(0.12, 0.34), pt(0.88, 0.34));
+      p.drawPolyline(QPolygonF() << pt(0.4, 0.46) << pt(0.27, 0.59) << pt(0.4, 0.72));
+      p.drawPolyline(QPolygonF() << pt(0.6, 0.46) << pt(0.73, 0.59) << pt(0.6, 0.72));
+      break;
+    case Glyph::Archive:
+      // A storage box: the lid overhangs the body by 0.08 on each side, and the body is left open
+      // at the top because the lid's lower edge closes it. The short line is the label.
+      p.drawRect(rect(0.1, 0.18, 0.8, 0.2));
+      p.drawPolyline(QPolygonF() << pt(0.18, 0.38) << pt(0.18, 0.84) << pt(0.82, 0.84)
+                                 << pt(0.82, 0.38));
+      p.drawLine(pt(0.4, 0.56), pt(0.6, 0.56));
       break;
   }
 }
